A text command keeps its colour twice, in the bytes of its head and in the attached format, but only building the command makes the two agree. If I call SetColour on an existing text command, Format still returns the old colour, so anything that draws from the format ignores the change. Calling SetFormat leaves the old colour in the head in the same way. I want to be able to recolour or reformat a text command after it is built, with Colour and Format reporting the same colour after either call. Other kinds of command should behave as they do now.

A text command holds its colour in two places. AddText calls SetColour with format.Color, which writes the packed value and the model byte into the head, and then calls SetFormat, which attaches a copy of the whole format, including the same Color. The comment there gives the reason: the colour can then be read from the bytes alone. Right after AddText the two copies agree.

Nothing keeps them in agreement afterwards. SetColour writes at kPosColour and kPosColourType and does not look at the attached format. SetFormat replaces the shared pointer and does not look at the head. Both are ordinary setters that take an index, and the comment at the top says that setters patch a command in place, so calling either one on a finished text command is a reasonable thing to do.

Take a text command built with a format whose Color is value 0xFF0000, model 0. A caller then passes SetColour a colour with value 255 and model 0. Under the present lines Colour returns 255, while Format still points to a record with 0xFF0000. With the new lines both give 255, and the font name, the size and the other format fields are copied over unchanged.

The opposite direction fails in the same way. If the caller starts from the same command and calls SetFormat with a format whose Color is 0x00FF00, Format reports 0x00FF00 today, but Colour goes on returning 0xFF0000. With the new lines the head receives 0x00FF00 too, so the most recent call decides the colour, whichever of the two setters it is.

This matters because the two copies probably have different readers. The replay code asks a command for its Format and works with the stored record when there is one, so a recoloured text is probably still painted in its old colour. Code that reads only the bytes would see the new colour. One list could therefore give two different pictures, and no error would point to the cause.

One alternative is to keep a single copy and have Colour read from the format when one is attached. That would fix the getter, but the bytes would still hold the stale value, which defeats the stated reason for storing the colour in the head. The other alternative, patching the colour in whatever Format returns, would put the burden on each reader. Keeping the copies equal at the point of writing is simpler, because only two setters write them.

The attached format is a pointer to a constant record, so SetColour cannot assign to its Color directly. I also do not want to loosen that, since SetFormat promises a constant copy of its own. A small helper, Recoloured, therefore copies the record, changes Color in the copy and returns it as a pointer to a constant record. SetColour then puts this copy in place of the old one.

Replacing the record has a consequence for callers: a pointer obtained earlier from Format no longer belongs to the command after a colour change, and it dangles if the command was the only owner. That is already the case after SetFormat, but it is new for SetColour. I state it in a comment beside the Format getter. When the new colour equals the one in the format, SetColour leaves the record alone, so a call that changes nothing does not invalidate the pointer either.

The comparison looks at value and model only. Those are the two parts that the head stores and that Colour returns, whereas the spare bytes of TColorValue have no place in the head. Two colours that differ only in spare bytes therefore count as the same, and the format keeps the record it has.

I limit the link to commands whose kind is kComText. For any other kind the colour in the head is a field of its own, and a caller may set it and attach a format without meaning the two to be related. Those commands keep today's behaviour: SetColour writes only the head, and SetFormat only attaches the copy. A text command without a format, for example one made by calling Add with kComText, also has nothing to recolour, so SetColour writes just the head there. If a format is attached later, its Color replaces what the head held, and that is a change callers can notice.

Aliasing deserves some care, because both setters take references and a caller can pass something that lives inside the current format. In SetFormat the copy is complete before the old record is released, and the head is then filled from the new record and not from the parameter. In SetColour the head is written first, and Recoloured finishes its copy before the assignment releases the old record. Passing the command's own format or its own Color is therefore safe in both.

AddText becomes a little shorter. It sets the kind to kComText before it reaches SetFormat, so SetFormat now fills the head's colour and the separate SetColour call is redundant. The result is the same value and the same model byte at the same positions. The order of these calls now matters, however: if SetFormat ran before the kind was set, the head would keep a zero colour. The comment in AddText says so.

Since two setters now write the colour field, I move the byte handling into StoreColour and put LoadColour next to it, so that the positions and widths for writing and reading sit together. Colour then returns what LoadColour gives, which is the same value and model as before. The layout does not move: the value still takes four bytes at kPosColour, and the model is still the single byte at kPosColourType.

A test should build a text command, call SetColour and check that Colour and Format agree on value and model while the format's FontSize and FontName survive. It should then call SetFormat with a third colour and check both again. A CMYK colour with model 1 is worth including, because it shows that the model byte travels with the value. Two more cases fix the limits: a kComLine command with a format attached keeps its two colours independent, and a SetColour call with the present colour leaves the pointer from Format unchanged.

@@ -5,6 +5,10 @@
  * builders stack on one another: each calls a simpler builder with the same field layout, then
  * overwrites the kind and fills in the rest. Indices are not range-checked, and Clear makes the
  * earlier ones meaningless.
+ *
+ * A text command holds its colour twice, in the head and in the attached format. SetColour and
+ * SetFormat keep the two equal, so a text can be recoloured or reformatted after it was added and
+ * the last call decides. In all other kinds the head's colour and the format are independent.
  */
 #include "render/ComExport.h"
 
@@ -44,6 +48,34 @@
   return head;
 }
 
+// The head's copy of a colour: four bytes of value, then one byte of model. These two functions
+// are the only ones that know this layout, so they have to change together.
+void StoreColour(std::string& data, const TColorValue& c) {
+  data.replace(kPosColour, 4, PackInt(c.value));
+  data[kPosColourType] = static_cast<char>(c.model);
+}
+
+TColorValue LoadColour(const std::string& data) {
+  TColorValue c;
+  c.value = UnpackInt(std::string_view(data).substr(kPosColour, 4));
+  c.model = static_cast<std::uint8_t>(data[kPosColourType]);
+  return c;
+}
+
+// Compares what the head can hold. The spare bytes of a TColorValue are not stored there, so they
+// make no difference here either.
+bool SameColour(const TColorValue& a, const TColorValue& b) {
+  return a.value == b.value && a.model == b.model;
+}
+
+// An attached format is constant, so a new colour means a new record; all the other fields are
+// taken over from `format`.
+std::shared_ptr<const TFormatParameters> Recoloured(const TFormatParameters& format, const TColorValue& c) {
+  auto copy = std::make_shared<TFormatParameters>(format);
+  copy->Color = c;
+  return copy;
+}
+
 }  // namespace
 
 TComExport::TComExport() = default;
@@ -88,15 +120,14 @@
 std::int32_t TComExport::Offset1(int i) const { return IntAt(i, kPosOffset1); }
 std::int32_t TComExport::Offset2(int i) const { return IntAt(i, kPosOffset2); }
 
-TColorValue TComExport::Colour(int i) const {
-  TColorValue c;
-  c.value = IntAt(i, kPosColour);
-  c.model = static_cast<std::uint8_t>(commands_[i].data[kPosColourType]);
-  return c;
-}
+// Read from the head. For a text command with a format this is the format's Color as well.
+TColorValue TComExport::Colour(int i) const { return LoadColour(commands_[i].data); }
 
 // The tail starts right after the head, so a command without text gives an empty string.
 std::string TComExport::Text(int i) const { return commands_[i].data.substr(kComHeadSize); }
+
+// The pointer is good only until the command gets another format: through SetFormat, or through a
+// SetColour that gives a text command a different colour.
 const TFormatParameters* TComExport::Format(int i) const { return commands_[i].format.get(); }
 
 void TComExport::SetParam(int i, std::int32_t v) { SetIntAt(i, kPosParam, v); }
@@ -123,8 +154,15 @@
 }
 
 void TComExport::SetColour(int i, const TColorValue& c) {
-  SetIntAt(i, kPosColour, c.value);
-  commands_[i].data[kPosColourType] = static_cast<char>(c.model);
+  Command& command = commands_[i];
+  StoreColour(command.data, c);
+  // Only a text command ties its format to the head, and one made by a bare Add may have no format
+  // yet.
+  if (Kind(i) != kComText || !command.format) return;
+  // Setting the present colour again keeps the record, and with it the pointers Format gave out.
+  if (SameColour(command.format->Color, c)) return;
+  // `c` may be the Color of the old format; the copy is complete before that format is released.
+  command.format = Recoloured(*command.format, c);
 }
 
 void TComExport::SetText(int i, std::string_view text) {
@@ -136,9 +174,13 @@
 }
 
 void TComExport::SetFormat(int i, const TFormatParameters& format) {
+  Command& command = commands_[i];
   // The command keeps its own constant copy, so the caller may change or destroy its format
   // afterwards.
-  commands_[i].format = std::make_shared<const TFormatParameters>(format);
+  command.format = std::make_shared<const TFormatParameters>(format);
+  // The head of a text command follows the format. The colour comes from the new copy, because
+  // `format` may have been the old one, which is gone by now.
+  if (Kind(i) == kComText) StoreColour(command.data, command.format->Color);
 }
 
 int TComExport::AddCaption(std::string_view text) {
@@ -218,8 +260,8 @@
   SetName(i, name);
   SetOffsets(i, offset1, offset2);
   // The colour is stored twice, in the head and inside the attached format, so it can be read from
-  // the bytes alone.
-  SetColour(i, format.Color);
+  // the bytes alone. SetFormat fills in the head's copy, but only for a text command, so the kind
+  // has to be set before this call.
   SetFormat(i, format);
   return i;
 }
